The ParseOption test checks each result in three separate comparisons, and the first case whose presence is wrong ends the test, which hides the remaining cases. Each case should be one comparison of the whole result, and a failing case should not stop the others.

For each case, the loop in ParseOptionNeedsExactlyOneEquals first compares has_value() on both sides, then skips the rest if there is no option, then compares name and value separately. The presence check has to be ASSERT_EQ, because the later lines dereference c.option and must not do so when only ParseOption returned something. ASSERT_EQ returns from the test function, however, so one wrong case also ends the loop. In addition, the pair type is written out in full inside Case and then again in the alias P just below it.

CommandLineOption is a plain struct with name and value and declares no operator==, so I cannot compare two optionals of it directly. Adding that operator to the header only for a test would be the wrong trade. The table already holds its expectations as an optional pair, so I convert the result of ParseOption to the same type in a small local function and compare once with EXPECT_EQ. The optional comparison covers presence, name and value together, and nothing in the loop dereferences an optional any more. P moves above the function, so that the function and Case can both use it, and the table rows keep their P{...} form.

Suppose ParseOption wrongly returned nothing for "-action=restore". Today the message compares false with true and the test returns, so "-ACTION=ReStore" is never tried. With the single comparison, the failure sets an empty optional against the pair "-action", "restore", and the loop goes on to "-ACTION=ReStore". When ParseOption is right, "-ACTION=ReStore" gives the pair "-action", "restore" and passes, as it does now.

No check gets weaker. Two empty optionals compare equal, one empty and one filled compare unequal, and two filled ones compare both strings of the pair. An empty name or value still differs from a missing option, because a pair of empty strings is not std::nullopt. SCOPED_TRACE stays in front of the comparison, so a failure still names its argument. GoogleTest can print optionals and pairs, so the message shows the name and the value together.

@@ -11,12 +11,20 @@
 namespace wd {
 namespace {
 
+using P = std::pair<std::string, std::string>;  // an option's name and value
+
+// ParseOption's result as a pair, so that one comparison checks (and prints) all of it.
+std::optional<P> ParseToPair(std::string_view arg) {
+  const auto option = ParseOption(arg);
+  if (!option) return std::nullopt;
+  return P{option->name, option->value};
+}
+
 TEST(OptionsTest, ParseOptionNeedsExactlyOneEquals) {
   struct Case {
     std::string_view arg;
-    std::optional<std::pair<std::string, std::string>> option;
+    std::optional<P> option;
   };
-  using P = std::pair<std::string, std::string>;
   const Case cases[] = {
       {"-action=restore", P{"-action", "restore"}},
       {"-ACTION=ReStore", P{"-action", "restore"}},
@@ -33,11 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.arg));
-    const auto option = ParseOption(c.arg);
-    ASSERT_EQ(option.has_value(), c.option.has_value());
-    if (!option) continue;
-    EXPECT_EQ(option->name, c.option->first);
-    EXPECT_EQ(option->value, c.option->second);
+    EXPECT_EQ(ParseToPair(c.arg), c.option);
   }
 }
 
